The scene benchmarks report only averages: the time of a throw and the time of building the match scene are each divided evenly over all iterations. A player notices the one throw that stalls, and such a throw disappears in the mean. For both benchmarks, please also report the median, the 99th percentile and the worst single iteration, in microseconds of wall-clock time as the game's own thread sees it. Setting up a fresh match after a finished one must stay out of these figures. The existing counters and the way the iterations are played should remain as they are.

Both benchmarks hand their timing entirely to the library, which divides the total by the number of iterations. In `BM_ThrowInScene` the counters I can read afterwards are `throws`, `files_written_per_throw` and `events_per_throw`, and the last two are averages over the run as well. In `BM_MatchSceneCreate` there are no counters at all. Nothing keeps the duration of a single iteration, so a rare slow throw or a rare slow scene build cannot be told apart from a small slowdown of all of them.

An example shows what is lost. Suppose 100 throws run, 99 of them taking 100 µs and one taking 5100 µs. The total is 15000 µs, so the reported mean is 150 µs. A run in which every throw takes 150 µs reports the same mean, although only the first has a throw a player could feel. With single samples kept, the first run shows a median of 100 and a worst of 5100, while the second shows 150 for both.

The pieces for this already exist in the benchmark support header: a steady clock, `MicrosSince`, and `Summarise`, which returns a `Stats` with `median`, `p99` and `worst`. I therefore only need to collect samples and publish three counters. Since both benchmarks need exactly the same collection, I put it in a small class, `Spread`, with `Begin`, `End` and `Report`, instead of repeating a vector and three counter assignments in each function. The counters carry a `_us` suffix, because a user counter has no time unit of its own in the library's output.

An alternative is to time every call of `advanceToNextEvent` rather than every throw, which would come closer to a single frame. I decide against it here. It would put two clock reads around each event instead of around each throw, which weighs more on the mean that the benchmark already reports. The iteration is also the unit the existing figures use, so a spread per iteration can be compared directly with the mean beside it.

The place where a sample starts matters in `BM_ThrowInScene`. When the match is over, the loop pauses the timing, builds a new match and resumes. `Begin` has to come after that block, otherwise the worst sample would simply be the construction of a match, which the library's own figure excludes. If the new match cannot be made, the loop breaks before `Begin`, so no half-measured sample is stored. `End` comes right before `++throws`, which gives one sample for each throw counted, including the last throw of a match and the case where `advanceToNextEvent` returns 0 and the inner loop gives up.

The samples must not disturb what they measure. The vector reserves `state.max_iterations` entries when `Spread` is constructed, which happens before the loop, so storing a sample does not reallocate inside the timed region. What remains is two clock reads and one store per iteration, which should be small next to a throw or a scene build measured in microseconds. `Report` runs after the loop, so the work of `Summarise` is not timed. It publishes nothing when there are no samples, because I would rather show no counters than zeros that look like measurements.

These figures are wall-clock time on the thread that runs the game, while the comment at the top says that the CPU time is the whole process's, with the writing thread's work included. The two can therefore disagree: a slow write may raise the CPU time without lengthening any throw, and it shows in the spread only when it holds the game's thread up. That difference is useful, since the saves are queued precisely so that no frame waits for the disk, but it can mislead a reader. I state it in the comment at the top of the file.

In `BM_MatchSceneCreate` the sample covers both `SetUpMatch` and `StartMatch`, the same two calls the library times in each iteration. The `NewMatch` call that decodes the pictures comes before the first sample, so the worst value is not just the cold first build. I leave the final director reset outside the samples too.

There is no fixed duration to assert, since the values depend on the machine. What a check can pin down is the relation between the figures: all three counters appear for each `saves` argument and for the scene build, and the median is not above the worst. A run long enough to finish a match should also not show the cost of building the next one as its worst throw. With very few iterations the 99th percentile is probably close to the worst sample, depending on how `Summarise` picks it, so short runs should be read with care.

@@ -5,7 +5,14 @@
 // through the writing thread, as in the game; the CPU time is the whole
 // process's, so the writing thread's work is counted with the throw's.
 // Also the cost of building the match scene itself (pictures cached).
+// Next to the mean, both report the spread of the single iterations (median,
+// 99th percentile, worst): a player notices the one throw that stalls, not the
+// average one. The spread is wall-clock time on the game's own thread, so the
+// writing thread's work shows in it only when it holds that thread up.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/support.h"
 #include "engine/backends/headless/headless.h"
@@ -20,6 +27,33 @@
 
 // Argument of BM_ThrowInScene: where the per-turn save goes.
 enum Saves { kSavesInMemory = 0, kSavesOnDisk = 1, kNoSaves = 2 };
+
+// The wall-clock time of every single iteration of a benchmark, and the
+// counters that tell how far the iterations lie apart.
+class Spread {
+public:
+    // Makes room for every iteration at once, so that no sample is stored by
+    // growing the vector inside the timed loop.
+    explicit Spread(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Around the timed work of one iteration (after any PauseTiming part).
+    void Begin() { start_ = bench::Clock::now(); }
+    void End() { micros_.push_back(bench::MicrosSince(start_)); }
+
+    // Adds the counters, in microseconds; none when nothing was sampled.
+    // To be called after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const bench::Stats stats = bench::Summarise(micros_);
+        state.counters["median_us"] = stats.median;
+        state.counters["p99_us"] = stats.p99;
+        state.counters["worst_us"] = stats.worst;
+    }
+
+private:
+    bench::Clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 InGame* NewMatch(bool battle = false) {
     bench::SetUpMatch(4, 0, battle);
@@ -38,6 +72,7 @@
         return;
     }
     long throws = 0, events = 0;
+    Spread spread(state);
     const long writtenBefore = engine::FileUtils::instance().writeCounts().done;
     for (auto _ : state) {
         if (game->IsGameOver()) {
@@ -46,11 +81,13 @@
             state.ResumeTiming();
             if (!game) break;
         }
+        spread.Begin();  // only now: a new match is not part of a throw
         const int before = game->ThrowCount();
         while (!game->IsGameOver() && (game->ThrowCount() == before || rules::PhaseOfTurn(game->turnKind) != 0)) {
             ++events;
             if (engine::headless::advanceToNextEvent(kMaxJump) == 0) break;
         }
+        spread.End();
         ++throws;
     }
     engine::FileUtils::instance().flushWrites();
@@ -61,6 +98,8 @@
         throws > 0 ? static_cast<double>(written) / static_cast<double>(throws) : 0.0;
     // Timer and action events the headless clock stopped at, per throw.
     state.counters["events_per_throw"] = throws > 0 ? static_cast<double>(events) / static_cast<double>(throws) : 0.0;
+    // The median, 99th percentile and worst throw.
+    spread.Report(state);
     engine::Director::instance().reset();
 }
 // saves: 0 in memory, 1 on the disk, 2 none (a battle match, which keeps no save).
@@ -75,10 +114,15 @@
 void BM_MatchSceneCreate(benchmark::State& state) {
     bench::Setup(bench::Storage::Memory);
     NewMatch();  // every picture of the match decoded once
+    Spread spread(state);
     for (auto _ : state) {
+        spread.Begin();
         bench::SetUpMatch();
         benchmark::DoNotOptimize(bench::StartMatch());
+        spread.End();
     }
+    // The median, 99th percentile and worst build of the scene.
+    spread.Report(state);
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_MatchSceneCreate)->Unit(benchmark::kMicrosecond);
